The index replacement tests exercise one way for the replacement to go wrong: a read-only cache.ini. That index also cannot be deleted, so a run that responded to a failed replacement by deleting the old index would go unnoticed. A failure to close the working file is not covered here either, although replacing the index after it could lose the user's cache list. Please cover both failures with an ordinary writable index: it must keep its contents, a refused replacement must be reported, and a failed close must end the run before any replacement.

The promise under test is that a run never leaves the user without a good cache.ini. The recorder test checks it on a successful run: exactly one kReplace, no kRemove, and the first kCloseWriter before the kReplace. The failing side rests on the read-only test, which sets kAttrReadOnly on the index, runs the sweep, and expects the "Cache file not replaced." line in the log and one warning box.

A read-only index is a weak probe for that promise. The contract of ReplaceAtomically is to refuse a read-only target, but Remove refuses a read-only file as well. Suppose the run reacted to a refused replacement by deleting cache.ini and moving cache.new into its place. With the read-only index the delete would be refused too, the old text would survive, and the test would still pass. With a writable index the same fallback would delete the file that the atomic step exists to protect.

The second gap is the close. WritableFile::Close forces the data to the disk and raises IoError when that fails. The recorder test compares only the positions of the close and the replace in a run where both succeed. A run that swallowed a close error and replaced the index anyway would record the same order, so that comparison says nothing about a close that fails.

FaultyFileSystem already provides what is needed. FailAt takes a count and a kind of operation; a result operation such as kReplace then returns false without doing anything, and a raising one such as kCloseWriter throws IoError. I prefer this to provoking failures through the real disk, for example with folder permissions, because those behave differently between hosts and for a privileged user. The injected fault leaves the index writable, which is exactly the condition that the read-only test cannot offer.

For the replacement, take an index holding "[Cache]\r\nK1=DM-A.unr\r\n" and a cached package K1. In the read-only test this index stays as it is whether or not the run tries a fallback delete. With FailAt(1, FileOperation::kReplace) and a writable index, a fallback would show up as a kRemove count of 1, and cache.ini would end up as "[Cache]\r\n". The new test expects a kRemove count of 0, the K1 line still in cache.ini, and "[Cache]\r\n" in cache.new. It also expects the copied line followed by the refusal line between "Processing files....." and "Done", and one warning box. The run probably treats every false result from ReplaceAtomically alike, so these expectations match those for the read-only index.

For the close, the same index and package go through FailAt(1, FileOperation::kCloseWriter). The first writer closed is the working file, which the recorder test already relies on. RunSweep documents that an IoError ends the run where it occurs, so the sweep has to throw, the kReplace count has to be 0, and cache.ini has to read "[Cache]\r\nK1=DM-A.unr\r\n" afterwards. I accept any exception here, because the state of the index is what matters and the wrapper raises nothing but IoError for this operation. I make no claim about cache.new in this case, since nothing I know of promises whether a half-finished working file stays.

Both tests should also assert fault_injected(). Without that, a run that stopped using the chosen operation could pass some of the checks for the wrong reason. In the replacement case it shows that the run really went through ReplaceAtomically rather than refusing earlier on some other ground.

Three small helpers keep the expectations in one place. The path of cache.ini is built from the same expression in two tests, and the refusal text would now be needed twice, so IndexPath and NotReplacedLine produce them from the scene. They can be free functions because GameScene's members are public and SweepTest derives from it publicly; changing the fixture would affect other tests. On POSIX, with a game folder at /tmp/a/UT, NotReplacedLine gives "Cache file not replaced.(/tmp/a/UT/Cache/cache.ini)", the same text as the present concatenation. CountOf wraps std::count over operations(), and a failed operation is counted too, because the wrapper records it before failing.

The existing tests keep every expectation they have. The recorder test still demands a kReplace count of 1 and a kRemove count of 0, the attribute test still compares the attribute set before and after, and the read-only test still compares its whole log. No product code is involved, so if one of the new tests failed, it would point to a real flaw in how the run handles the failure.

@@ -13,6 +13,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The index's path as a run builds it and names it in its log.
+std::string IndexPath(const GameScene& scene) {
+    return scene.game_.RunForm() + "Cache" + scene.file_system_->Separator() + "cache.ini";
+}
+
+// The log line of a run that could not put its working file in the index's place.
+std::string NotReplacedLine(const GameScene& scene) {
+    return "Cache file not replaced.(" + IndexPath(scene) + ")";
+}
+
+// How often the operation was asked for, a failed one included.
+auto CountOf(const FaultyFileSystem& file_system, FileOperation operation) {
+    const auto& operations = file_system.operations();
+    return std::count(operations.begin(), operations.end(), operation);
+}
+
 TEST_F(SweepTest, IndexIsReplacedInOneStepWithoutDeletingItFirst) {
     game_.MakeFolders();
     game_.WriteIndex({"K1=DM-A.unr", "K2=Keep.txt"});
@@ -22,8 +38,8 @@
     FaultyFileSystem recorder(*file_system_);
     Sweep(recorder);
     const auto& operations = recorder.operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), FileOperation::kReplace), 1);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), FileOperation::kRemove), 0);
+    EXPECT_EQ(CountOf(recorder, FileOperation::kReplace), 1);
+    EXPECT_EQ(CountOf(recorder, FileOperation::kRemove), 0);
     // The working file is closed, and so flushed, before it takes the index's place.
     const auto close = std::find(operations.begin(), operations.end(), FileOperation::kCloseWriter);
     const auto replace = std::find(operations.begin(), operations.end(), FileOperation::kReplace);
@@ -37,7 +53,7 @@
 TEST_F(SweepTest, ReplacedIndexKeepsItsAttributeSet) {
     game_.MakeFolders();
     game_.WriteIndex({"K1=Keep.txt"});
-    const std::string index = game_.RunForm() + "Cache" + file_system_->Separator() + "cache.ini";
+    const std::string index = IndexPath(*this);
     // Hidden and archive mean something only on Windows; elsewhere they read as clear.
     ASSERT_TRUE(file_system_->WriteAttributes(index, kAttrHidden | kAttrArchive));
     // The expected set is what the host reports after the write, not the two flags themselves, so
@@ -52,15 +68,14 @@
     game_.MakeFolders();
     game_.WriteIndex({"K1=DM-A.unr"});
     game_.AddCachedPackage("K1");
-    const std::string index = game_.RunForm() + "Cache" + file_system_->Separator() + "cache.ini";
-    ASSERT_TRUE(file_system_->WriteAttributes(index, kAttrReadOnly));
+    ASSERT_TRUE(file_system_->WriteAttributes(IndexPath(*this), kAttrReadOnly));
 
     Sweep();
 
     // The package moves before the replacement is tried, so the log holds both the copied line and
     // the refusal, and the run still goes on to "Done".
     EXPECT_EQ(log_, (Lines{"------------------", "Processing files.....", "Map: DM-A.unr - copied",
-                           "Cache file not replaced.(" + index + ")", "Done", "------------------",
+                           NotReplacedLine(*this), "Done", "------------------",
                            " "}));
     // The old index still names K1 though its package has moved. The rewritten text, without that
     // line, is left behind in cache.new.
@@ -71,5 +86,36 @@
     EXPECT_EQ(boxes_[0].first, MessageKind::kWarning);
 }
 
+TEST_F(SweepTest, WritableIndexStaysWhenItsReplacementFails) {
+    game_.MakeFolders();
+    game_.WriteIndex({"K1=DM-A.unr"});
+    game_.AddCachedPackage("K1");
+    FaultyFileSystem faulty(*file_system_);
+    faulty.FailAt(1, FileOperation::kReplace);
+    Sweep(faulty);
+    EXPECT_TRUE(faulty.fault_injected());
+    // Unlike a read-only index, this one could be deleted, so a run that fell back on deleting it
+    // and moving cache.new into its place would be caught here.
+    EXPECT_EQ(CountOf(faulty, FileOperation::kRemove), 0);
+    EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
+    EXPECT_EQ(ReadFileBytes(game_.At("Cache/cache.new")), "[Cache]\r\n");
+    EXPECT_EQ(ProcessingLines(), (Lines{"Map: DM-A.unr - copied", NotReplacedLine(*this)}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, MessageKind::kWarning);
+}
+
+TEST_F(SweepTest, IndexStaysWhenTheWorkingFileCannotBeClosed) {
+    game_.MakeFolders();
+    game_.WriteIndex({"K1=DM-A.unr"});
+    game_.AddCachedPackage("K1");
+    FaultyFileSystem faulty(*file_system_);
+    // The first writer closed is the working file's; its bytes may not have reached the disk.
+    faulty.FailAt(1, FileOperation::kCloseWriter);
+    EXPECT_ANY_THROW(Sweep(faulty));
+    EXPECT_TRUE(faulty.fault_injected());
+    EXPECT_EQ(CountOf(faulty, FileOperation::kReplace), 0);
+    EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
+}
+
 }  // namespace
 }  // namespace stowfold::testing
